Add benchmarks for importing and for deleting a material. Creating plus copying is the one operation on materials timed today, yet import and delete also reach into the cells of other materials, so a slowdown there goes unnoticed. Time them for each size, on the same material that the copy uses, against a table that no earlier iteration has changed.

These benchmarks, the create-and-copy one and the settings load must also show an error when the operation fails. Today the last two ignore the result, so a failure looks like a very fast run.

The present benchmark for operations on materials is `CreateAndCopyMaterial`. It loads a table, picks the middle material, and in each iteration creates "Bench Copy" and copies the source into it. `MaterialDatabase` also offers `ImportMaterial` and `DeleteMaterial`, and neither has a benchmark. They deserve one because their work spreads over the table: an import brings over the cells that other materials hold for the source, and a delete removes the cells that other materials hold for the deleted id.

`RenameMaterial` and the two property setters are different. Each finds its material by name and changes a name or a single property, so their cost is probably dominated by the search. I keep this work to the two steps whose cost grows with the cells of the table.

Both new benchmarks need the set-up that `CreateAndCopyMaterial` already has. A deleted material cannot be deleted again, and a second import under the same name would overwrite a destination instead of creating it. So each iteration must start from a table in its loaded state, and copying the loaded table must stay outside the measured time.

That set-up is a pause, a copy, a resume, the operation, another pause, a release of the table and another resume. The same sequence stands in `LoadSettings`, with `definitions` in the place of `loaded`. Two more benchmarks would make four copies of a sequence in which one forgotten `PauseTiming` silently changes what is measured. I therefore move it into one function template, `TimeOnFreshCopies`, which takes the loaded table and a callable for the operation.

The second problem is in the same loops. `LoadSettings` calls `database.LoadSettings` and drops its `int`, although the declaration's callers compare it with 0 for success. `CreateAndCopyMaterial` drops both the optional from `CreateMaterial` and the `Outcome` from `CopyMaterial`. The sink installed in `main` is empty, so the diagnostic lines are dropped too. A failed operation usually returns early, and the result is a plausible line with a flattering time.

Take a table in which no id is free. Under the present lines `CreateMaterial` returns no place, `CopyMaterial` then finds no "Bench Copy" and returns `DestinationMissing`, and this repeats for all five iterations registered for that benchmark. The report shows the time of two failed calls in milliseconds. Under the new lines `has_value()` is false in the first iteration, the `&&` does not call `CopyMaterial` at all, and the benchmark ends with the error "the operation failed".

The settings load behaves in the same way. If `database.LoadSettings` returns -1, today's loop passes the data pointer to `DoNotOptimize` and goes on to the next iteration. With the new lines the callable still makes the `DoNotOptimize` call, then returns false because -1 is not 0, and no time is reported. If the load returns 0, the measured part holds the same load and the same `DoNotOptimize` call as before.

I have the callable return a `bool` because the three kinds of result differ: an `int`, an optional and an `Outcome`. Each benchmark knows what success means for its own call, while the template only needs a yes or no. Passing the `Outcome` kind through for a more precise message would need a text for each kind, and the name of the failing benchmark already says which operation it was.

The place of the error check inside the loop matters. Google Benchmark expects `PauseTiming` and `ResumeTiming` to be called on a run that is not yet skipped, and it requires leaving the loop after `SkipWithError`. So the template finishes its pause and resume first, then calls `SkipWithError` and breaks. The evaluation of a `bool` in the timed part is negligible beside operations that are reported in milliseconds.

The choice of the source moves into `MiddleName`, so that copy, import and delete all work on the same material and their times can be compared. The index is `size() / 2`, which gives 500 for 1000 materials and 1 for a table of three. The precondition does not change: the table must hold at least one material and the one picked must have a name. I keep that sentence in the comment, because the function still dereferences both unchecked.

For the import I use the loaded table as the other folder's table as well. The source's partners then have namesakes in the destination table, so the import really brings cells over instead of leaving them out. The destination is "Bench Copy" with `createMissing` set to true. The source's id is already taken in the copied table, so the import has to find a free id, as the create-and-copy benchmark does. `loaded` is const and the import changes the fresh copy alone, so using it in both roles is safe.

Delete needs nothing but the name. Its callable returns `DeleteMaterial(name).done()`. The table must be released while the clock is stopped here too, otherwise freeing the whole remaining table would be charged to the removal of one material. The template takes care of that for all four users.

Both new benchmarks are registered beside create-and-copy with the same unit and the same five iterations. Every iteration copies and frees a whole table outside the measured time. If the library chose the count itself, it would look at measured time alone and could run a short operation very often, with a long wait for the untimed copies. Existing benchmark names stay as they are, so filters that people use continue to match. The comment at the sink in `main` should also speak of the operations, since an import prints its new id and the cells that it leaves out.

There is no natural unit test for a benchmark program, but a few runs settle the matter. With generated data, the import and delete lines should appear for each size that is present, and no benchmark should show an error. With a define file that uses every id from 0 to 9999, create-and-copy and import should both show the error, while delete should still give a time. A settings file that the loader refuses should turn the settings load into an error as well.

@@ -5,6 +5,9 @@
 //
 // DATA_FOLDER holds <size>/original/ for the sizes "large" and "ids"; a size
 // that is missing is skipped.
+//
+// The settings load and the operations on materials show an error in place of
+// a time when they fail.
 #include "model/table/MaterialDatabase.h"
 #include "model/format/SettingsBlocks.h"
 #include "script/Diagnostics.h"
@@ -50,6 +53,35 @@
     if (withSettings)
         database.LoadSettings(Original(size, kestrin::kSettingsFileName));
     return database;
+}
+
+// The name of the middle material, index 500 of 1000 in the "large" set. The table must hold at
+// least one material, and the one picked must have a name, since both are dereferenced unchecked.
+std::string MiddleName(const MaterialDatabase& database)
+{
+    const auto& materials = database.Materials();
+    return std::string(*materials[materials.size() / 2].Name());
+}
+
+// Times `operation` on a table that no iteration before has changed: each gets its own copy of
+// `loaded`, made and freed while the clock stands still. `operation` returns whether it succeeded.
+// If not, the benchmark ends with an error, as the time of a failure would pass for a fast run.
+template <typename Operation>
+void TimeOnFreshCopies(benchmark::State& state, const MaterialDatabase& loaded, Operation operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        MaterialDatabase database = loaded;
+        state.ResumeTiming();
+        const bool done = operation(database);
+        state.PauseTiming();
+        database = MaterialDatabase();  // freeing the table is not the operation's cost
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
 }
 
 // The file is opened and the lines are built and freed within each iteration, so the time covers
@@ -111,16 +143,11 @@
     // Loaded once without settings. Each iteration then fills its own copy, so that no run adds to
     // the cells of the run before.
     const MaterialDatabase definitions = Load(size, false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MaterialDatabase database = definitions;
-        state.ResumeTiming();
-        database.LoadSettings(Original(size, kestrin::kSettingsFileName));
+    TimeOnFreshCopies(state, definitions, [&size](MaterialDatabase& database) {
+        const bool done = database.LoadSettings(Original(size, kestrin::kSettingsFileName)) == 0;
         benchmark::DoNotOptimize(database.Materials().data());
-        state.PauseTiming();
-        database = MaterialDatabase();  // freeing the cells is not the load's cost
-        state.ResumeTiming();
-    }
+        return done;
+    });
 }
 
 // The search leaves the const table as it is, so one loaded table serves every iteration. In the
@@ -135,22 +162,31 @@
 void CreateAndCopyMaterial(benchmark::State& state, std::string size)
 {
     const MaterialDatabase loaded = Load(size);
-    // Takes the middle material, index 500 of 1000 in the "large" set. The table must hold at
-    // least one material, and the one picked must have a name, since both are dereferenced
-    // unchecked.
-    const std::string source(*loaded.Materials()[loaded.Materials().size() / 2].Name());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each run needs a table without "Bench Copy", so it starts from a fresh copy of the
-        // loaded one, made while the clock stands still.
-        MaterialDatabase database = loaded;
-        state.ResumeTiming();
-        database.CreateMaterial("Bench Copy");
-        database.CopyMaterial(source, "Bench Copy");
-        state.PauseTiming();
-        database = MaterialDatabase();
-        state.ResumeTiming();
-    }
+    const std::string source = MiddleName(loaded);
+    // Each run needs a table without "Bench Copy", which a fresh copy of the loaded one is.
+    TimeOnFreshCopies(state, loaded, [&source](MaterialDatabase& database) {
+        return database.CreateMaterial("Bench Copy").has_value() && database.CopyMaterial(source, "Bench Copy").done();
+    });
+}
+
+// The loaded table stands for the other folder's too. The source's partners then have namesakes in
+// the table imported into, so that their cells are brought over and not left out.
+void ImportMaterial(benchmark::State& state, std::string size)
+{
+    const MaterialDatabase loaded = Load(size);
+    const std::string source = MiddleName(loaded);
+    TimeOnFreshCopies(state, loaded, [&loaded, &source](MaterialDatabase& database) {
+        return database.ImportMaterial(loaded, source, "Bench Copy", true).done();
+    });
+}
+
+// The time covers the other materials' cells for the deleted one as well as its own.
+void DeleteMaterial(benchmark::State& state, std::string size)
+{
+    const MaterialDatabase loaded = Load(size);
+    const std::string name = MiddleName(loaded);
+    TimeOnFreshCopies(state, loaded,
+                      [&name](MaterialDatabase& database) { return database.DeleteMaterial(name).done(); });
 }
 
 void SaveBoth(benchmark::State& state, std::string size)
@@ -270,6 +306,12 @@
     benchmark::RegisterBenchmark(name("CreateMaterial+CopyMaterial").c_str(), CreateAndCopyMaterial, size)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark(name("ImportMaterial").c_str(), ImportMaterial, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(name("DeleteMaterial").c_str(), DeleteMaterial, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark(name("SaveDefinitions+SaveSettings").c_str(), SaveBoth, size)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
@@ -288,8 +330,8 @@
         return 2;
     }
     g_data = argv[1];
-    // An empty sink drops the diagnostics of the loads, so that they do not mix with the
-    // benchmark's table. It is in place before anything is loaded.
+    // An empty sink drops the diagnostics of the loads and the operations, so that they do not mix
+    // with the benchmark's table. It is in place before anything is loaded.
     kestrin::SetDiagnosticSink([](std::string_view) {});
     Register("large");
     Register("ids");
